Building the current-play continuity hooks fails with ServiceNotReady when the settings store or the settings service is registered but still being created. One unfinished settings service then costs the caller all the hooks, including the station hook, which already waits for its own service.

The hooks should be built in that situation too. An infinite-playback change made early should be applied once the store is ready, and a shuffle read should wait for the settings service. If creation fails, the shuffle read fails and the infinite-playback change is dropped quietly. Settings services that are ready keep working as now.

currentPlayContinuityDeps guards each settings hook with isRegistered and then calls container.get. Those two calls answer different questions. A registration exists as soon as an asynchronous singleton is announced, while get can only hand over an object that already exists. The container documents ServiceNotReady for precisely this gap: an asynchronous singleton asked for synchronously before it is ready, or after its creation failed. Nothing around either get catches that exception, so it leaves the function and the caller receives no CurrentPlayContinuityDeps at all.

The settings store is a likely candidate for this, because it has an init coroutine that reads its fields one after another, so it is probably registered asynchronously. Whether start-up currently waits for it before current play is made still has to be checked. This function should not depend on that order in any case, because the catalogue hook beside it already fetches its service with getAsync and so tolerates a service that is still being made.

Take a store whose creation is under way. Under the present lines, isRegistered is true, get throws ServiceNotReady, and setInfinitePlayback, songStation and shuffle are all lost together. Under the new lines the lookup gives a null pointer, the hook is filled with the waiting form, and the function goes on to the catalogue. A later setInfinitePlayback(true) waits in getAsync and then calls store->setInfinitePlayback(true) on the finished store.

The shuffle hook behaves in a similar way. With a SettingsService still in creation and a stored index of 0, the present code throws before any hook can be called. The new hook waits for the service and then hands it to currentPlayStoredShuffleAsync, which turns 0 into ShuffleState::none. The conversion stays in that one function, so the waiting path cannot interpret the index differently from the direct path.

The simplest alternative is to leave a hook empty when its service is not ready. That avoids the exception, but the hooks are filled once, so the user's infinite-playback choice would go unsaved for as long as that set of hooks is used, long after the store is finished. Another option is to use getAsync for both settings hooks always. That would change the case that works today, where the hook owns a shared pointer and no longer needs the container. I therefore keep the direct capture when the service can be had at once, and use the container only when it cannot.

To tell the two cases apart I catch ServiceNotReady from get rather than asking isReady first. The catch keeps the present lookup exactly as it is for a service that can be returned, including one that is made on first request, and I do not have to rely on what isReady says about a lazy singleton that nobody has built yet. Only ServiceNotReady is caught, so any other exception from get still reaches the caller as it does now.

The setInfinitePlayback hook returns void, so nobody can await its delayed write. I start a coroutine and discard its task, and that coroutine has to deal with failure itself. If the store's creation fails, there is no object through which the setting can be written, and writing through SettingsService alone would break the rule that keys held in memory go through the store. The change is therefore dropped. The shuffle hook is different: its caller awaits a result, so a failed creation surfaces there as a failed read and is not disguised as a missing setting.

Lifetime needs care, because the waiting hooks hold a plain pointer to the container, just as the station hook does. The pointer and its comment therefore move to the top of the function, where they cover all three hooks. The two settings coroutines are ordinary functions that receive the pointer as a by-value parameter, so they do not read a lambda's captures after a suspension. The shared pointer obtained from getAsync is a local in the coroutine frame, and currentPlayStoredShuffleAsync also takes its own copy. The comment at the top of the file says the settings are looked up once, which is no longer the whole truth, so it has to describe the waiting case too.

A test should register the store and the service with factories that stay suspended, build the hooks, and check that no exception escapes. It should then call setInfinitePlayback(true), finish the creation, and expect infinitePlayback() on the store to be true, with a pending shuffle read completing from the stored index. Two quick changes, true and then false, deserve a case as well: the final value should be false, which depends on the waiting coroutines resuming in call order, and that has to be checked. A failing factory should make the shuffle read fail while the setter call stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Fills the continuity hooks from the services registered at the moment of the call, leaving a
  * hook empty when its service is missing. The settings store and service are looked up once and
- * shared with their hooks, whereas the catalogue is fetched from the container on every station
- * request. Stored values and catalogue responses are turned into optionals here, so the hooks'
+ * shared with their hooks; one that is still being created is waited for on each call of its hook
+ * instead. The catalogue is fetched from the container on every station request. Stored values and
+ * catalogue responses are turned into optionals here, so the hooks'
  * users see neither raw indexes nor response objects.
  */
 #include "app/playback/current_play_continuity_di.h"
@@ -13,11 +14,35 @@
 #include "app/services/settings/settings_service.h"
 #include "app/services/settings/settings_store.h"
 
+#include <exception>
+
 namespace lirva::app::playback {
 
 namespace {
 // The catalogue service's name in the container.
 const QString kContinuityCatalogName = QStringLiteral("_catalogAppleHttpsService");
+
+// A registered service, or null while it cannot be had synchronously.
+template <typename T>
+std::shared_ptr<T> currentPlayServiceIfReady(const base::di::ServiceContainer &container) {
+    try {
+        return container.get<T>();
+    } catch (const base::di::ServiceNotReady &) {
+        return nullptr;
+    }
+}
+
+// Writes the setting once the store is ready. Nobody awaits this, so a failure ends here: without
+// a store there is nothing to write the setting through.
+QCoro::Task<void> currentPlayStoreInfinitePlaybackAsync(base::di::ServiceContainer *where,
+                                                        bool enabled) {
+    try {
+        const auto store = co_await where->getAsync<services::settings::SettingsStore>();
+        store->setInfinitePlayback(enabled);
+    } catch (const std::exception &) {
+    }
+}
+
 // The stored index: 0 none, 1 shuffle; anything else is no setting.
 QCoro::Task<std::optional<services::common::ShuffleState>>
 currentPlayStoredShuffleAsync(std::shared_ptr<services::settings::SettingsService> settings) {
@@ -31,6 +56,13 @@
         co_return services::common::ShuffleState::none;
     }
     co_return std::nullopt;
+}
+
+// The same for a settings service that is still being created; fails when its creation fails.
+QCoro::Task<std::optional<services::common::ShuffleState>>
+currentPlayAwaitedShuffleAsync(base::di::ServiceContainer *where) {
+    const auto settings = co_await where->getAsync<services::settings::SettingsService>();
+    co_return co_await currentPlayStoredShuffleAsync(settings);
 }
 } // namespace
 
@@ -49,17 +81,24 @@
 
 CurrentPlayContinuityDeps currentPlayContinuityDeps(base::di::ServiceContainer &container) {
     CurrentPlayContinuityDeps deps;
+    // The hooks that look a service up when called hold this plain pointer, so the container must
+    // outlive them.
+    base::di::ServiceContainer *where = &container;
     if (container.isRegistered<services::settings::SettingsStore>()) {
-        std::shared_ptr<services::settings::SettingsStore> store =
-            container.get<services::settings::SettingsStore>();
-        deps.setInfinitePlayback = [store](bool enabled) { store->setInfinitePlayback(enabled); };
+        if (auto store = currentPlayServiceIfReady<services::settings::SettingsStore>(container)) {
+            deps.setInfinitePlayback = [store](bool enabled) {
+                store->setInfinitePlayback(enabled);
+            };
+        } else {
+            deps.setInfinitePlayback = [where](bool enabled) {
+                static_cast<void>(currentPlayStoreInfinitePlaybackAsync(where, enabled));
+            };
+        }
     }
     if (container.isRegistered<services::network::CatalogAppleHttpsService>(
             kContinuityCatalogName)) {
-        // The hook holds a plain pointer, so the container must outlive it. After the first
-        // co_await the lambda uses only its parameters and the local catalog, since captures live
-        // in the closure and not in the coroutine frame.
-        base::di::ServiceContainer *where = &container;
+        // After the first co_await the lambda uses only its parameters and the local catalog,
+        // since captures live in the closure and not in the coroutine frame.
         deps.songStation =
             [where](QString songId,
                     QString storefront) -> QCoro::Task<std::optional<apple::Station>> {
@@ -71,9 +110,12 @@
         };
     }
     if (container.isRegistered<services::settings::SettingsService>()) {
-        std::shared_ptr<services::settings::SettingsService> settings =
-            container.get<services::settings::SettingsService>();
-        deps.shuffle = [settings]() { return currentPlayStoredShuffleAsync(settings); };
+        if (auto settings =
+                currentPlayServiceIfReady<services::settings::SettingsService>(container)) {
+            deps.shuffle = [settings]() { return currentPlayStoredShuffleAsync(settings); };
+        } else {
+            deps.shuffle = [where]() { return currentPlayAwaitedShuffleAsync(where); };
+        }
     }
     currentPlayAddSongSide(container, deps);
     return deps;
